The DrawTextW scenes compare only the pixels the text leaves behind. The height that DrawTextW returns is thrown away at each call, so two targets can disagree about it and still produce identical pictures. Programs use that number to stack text below text, so a wrong value matters. Please add a picture to this set, in both faces, that makes the returned heights visible. It should cover measuring and then drawing with prefixes, several lines, tabs, word breaks and an end ellipsis, and single lines at the top, centre and bottom of a taller box. Existing pictures must stay as they are.

DrawTextW has two results besides the pixels it draws: the rectangle it rewrites under DT_CALCRECT, and the height it returns. The helper boxed calls DrawTextW as a plain statement and is declared void, so the returned height disappears there. It also takes its RECT by value, so a rectangle changed by the call never reaches the caller. A scene that goes through boxed can therefore show where the glyphs landed, but not what the function reported about them.

That matters because the scenes exist so that the pictures of two targets can be compared pixel for pixel. A number that never becomes a pixel is outside that comparison. A platform layer could return one line's height for a three-line text and draw all three lines correctly, and the pictures would still match. Library callers are exposed to the same value, since draw_text_in_rect returns an int and probably passes this height on.

The simplest remedy is to turn the number into a picture. I want a narrow bar whose length is the returned height, drawn beside the box it belongs to. Printing the number as text would be the alternative, but that would depend on the text output under test, and a wrong digit is harder to read than a bar that is too short. A bar drawn with FillRect uses the same calls as the box behind the text, so it brings in no new dependency. A height of 0 or less draws no bar, which avoids handing FillRect a backwards rectangle.

For the drawing half, boxed can simply return what DrawTextW gives it. Its parameters and its drawing stay the same, and a caller that uses it as a statement compiles and behaves as before. The measuring half needs its own DrawTextW call with DT_CALCRECT in the scene, because the rewritten rectangle has to be kept. That rectangle then goes to boxed, which fills it and draws the text clipped to it. If measuring comes out too small, the picture shows cut glyphs as well as a differing size.

I put this in a scene of its own, draw_text_measured, rather than adding bars to the existing ones. Bars there would change pictures that people may already have saved for comparison. The new entry goes at the end of the table, so the earlier entries keep their order. Anything that lists or counts the scenes will see one more name, and whether something elsewhere fixes that count still has to be checked.

The measured cases each exercise a different rule. The same text with and without DT_NOPREFIX shows whether the ampersands count towards the width. Three lines ended by both kinds of break show the height adding up. Tabs, a word wider than its 40-pixel rectangle, and an end ellipsis show how the right edge is settled. Take the three-line text and assume a line height of 16 pixels: with the present boxed the 48 that comes back is lost, while with the new scene both the measuring bar and the drawing bar are 48 pixels long. That fits the row spacing of 54.

The vertical choices deserve a separate row, because the platform documents a different meaning for the result there: with DT_VCENTER or DT_BOTTOM it is the distance from the top of the rectangle to the bottom of the drawn text. In a box 40 pixels high, again with a 16-pixel line, the bars should be 16, 28 and 40 pixels long for top, centre and bottom. The present boxed draws the three lines in the right places and says nothing about those numbers. An implementation that always returned the line height would be exposed by three equal bars.

The check itself remains the comparison between targets. On each target, the points to look at are whether the green and red bars agree for the measured cases, and whether the three bars in the last row grow from left to right. The lowest box ends at y = 414, so a canvas of 320 by 420 holds everything. I have not compared the two targets on these cases, so a difference that turns up there would be a finding about the platform layer, not a reason to soften the scene.

@@ -1,5 +1,5 @@
 // DrawTextW with the GDI calls directly: alignment, word breaks, prefixes, tabs, ellipses,
-// clipping and DT_CALCRECT, in the stock face and a TrueType one.
+// clipping, DT_CALCRECT and the returned heights, in the stock face and a TrueType one.
 #include <string>
 
 #include "scene.h"
@@ -34,13 +34,23 @@
 };
 
 // The rectangle a text is given, in a dark colour unless it is backwards, then the text in it.
-void boxed(HDC dc, RECT rect, const char16_t* text, UINT format, COLORREF box = RGB(40, 40, 90)) {
+// Returns the height that drawing the text returned.
+int boxed(HDC dc, RECT rect, const char16_t* text, UINT format, COLORREF box = RGB(40, 40, 90)) {
     if (rect.left < rect.right && rect.top < rect.bottom) {
         HBRUSH brush = CreateSolidBrush(box);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
-    DrawTextW(dc, W(text), -1, &rect, format);
+    return DrawTextW(dc, W(text), -1, &rect, format);
+}
+
+// A returned height as a bar four pixels wide, from (x, y) down; no bar for 0 or less.
+void height_bar(HDC dc, int x, int y, int height, COLORREF colour) {
+    if (height <= 0) return;
+    const RECT bar{x, y, x + 4, y + height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &bar, brush);
+    DeleteObject(brush);
 }
 
 void plain_text(HDC dc, COLORREF colour) {
@@ -169,6 +179,41 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
+// Texts drawn in the rectangle DT_CALCRECT gives back, and the returned heights as bars to the
+// left of each box: green from measuring, red from drawing.
+void draw_text_measured(IMAGE& canvas) {
+    HDC dc = canvas.dc;
+    plain_text(dc, RGB(255, 255, 255));
+    const struct {
+        const char16_t* text;
+        int width;
+        UINT format;
+    } cases[] = {
+        {u"&File  E&dit", 20, DT_SINGLELINE}, {u"&File  E&dit", 20, DT_SINGLELINE | DT_NOPREFIX},
+        {u"one\r\ntwo words\nthree", 20, 0},  {u"a\tb\tccc", 20, DT_EXPANDTABS},
+        {u"an extraordinary word", 40, DT_WORDBREAK}, {u"Ellipses shorten", 90, DT_END_ELLIPSIS},
+    };
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int face = 0; face < 2; ++face) {
+        FaceScope scope(dc, face ? u"Tahoma" : nullptr, -13);
+        const int top = 4 + face * 208;
+        for (int i = 0; i < 6; ++i) {
+            const int x = 14 + i % 2 * 158, y = top + i / 2 * 54;
+            RECT calc{x, y, x + cases[i].width, y + 50};
+            const int measured = DrawTextW(dc, W(cases[i].text), -1, &calc, cases[i].format | DT_CALCRECT);
+            const int drawn = boxed(dc, calc, cases[i].text, cases[i].format);
+            height_bar(dc, x - 10, y, measured, RGB(0, 200, 0));
+            height_bar(dc, x - 5, y, drawn, RGB(200, 0, 0));
+        }
+        // In a taller box the vertical choice counts in the height that drawing returns.
+        for (int j = 0; j < 3; ++j) {
+            const int x = 14 + j * 102, y = top + 162;
+            const int drawn = boxed(dc, {x, y, x + 80, y + 40}, u"E&xit", down[j] | DT_SINGLELINE);
+            height_bar(dc, x - 5, y, drawn, RGB(200, 0, 0));
+        }
+    }
+}
+
 constexpr Scene table[] = {
     {"draw_text_alignment", 320, 256, draw_text_alignment},
     {"draw_text_word_breaks", 320, 340, draw_text_word_breaks},
@@ -176,6 +221,7 @@
     {"draw_text_ellipses", 320, 300, draw_text_ellipses},
     {"draw_text_narrow_breaks", 320, 300, draw_text_narrow_breaks},
     {"draw_text_clipping", 320, 240, draw_text_clipping},
+    {"draw_text_measured", 320, 420, draw_text_measured},
 };
 
 } // namespace
